The exports tests exercise the older calls of `zksql.h`, but not the ones added beside them. `ZKSQLColumnText`, `ZKSQLChangedRows`, `ZKSQLInterrupt` and the `ZKSQL_JXMS_*` memo parameter sets have documented answers for null, ended and foreign pointers that this suite does not check. A host relies on those answers just as it does on the older ones. Please cover column text and changed-row counts wherever requests are refused, fail or have no result. Also cover an interrupt between statements, and how memo sets scan, report, replace, stop at their limits and refuse bad sets.

The tests here describe the library as a host meets it: what a call returns when the pointer is null, when the request has ended, or when there is no row to read. The checks at these places cover `ZKSQLValLineN`, `ZKSQLGetLongData`, `ZKSQLErreur` and `ZKSQLFinRequete`. They do not touch `ZKSQLColumnText` or `ZKSQLChangedRows`, although `zksql.h` gives both a precise answer in the same situations. Interrupts and memo parameter sets are in the same position, with a written contract and no check beside the others.

The cause is simply that the header has grown. It introduces per-column values, changed-row counts and interrupts as calls added for hosts such as an ODBC driver, and then the memo sets. A driver calls these on its ordinary path, so a wrong answer for an ended request harms it as much as a wrong answer from `ZKSQLFetchNext` would. I want the contract pinned in the place where the older exports already have theirs.

For the two request-based calls I extend existing tests instead of writing new ones. Each existing test has already built the awkward state: a request without a result table, a null request, an ended one, a stack buffer, a statement that is too long, or an engine that cannot be used. Building those states again elsewhere would repeat the setup, and the reader would lose the view of all exports answering side by side.

The header says that `ZKSQLColumnText` returns -1 and leaves an empty string in `out` when `size` is above 0. Checking only the return value would miss half of that promise. I therefore seed an eight-byte buffer with "junk" before the call and expect "" afterwards, which follows the seeding habit of this suite. If the export returned -1 but left the buffer alone, the text would still read "junk" and the test would fail.

The length-only form, with a NULL `out` and a size of 0, deserves its own check on a request without a result. It is a legal way to ask for a length, so an implementation might be tempted to answer 0 there. The contract still says -1, because there is no current row, and 0 would look to a host like an empty value.

`ZKSQLChangedRows` needs care because its two quiet answers differ. A live request whose statement is not a write, or whose statement failed, gives 0, while a null or ended request gives -1. So I expect 0 after `CREATE TABLE`, after the statement refused with "00123", and when the engine cannot be used. I expect -1 in the null and ended cases. With the present lines, a library that returned 0 for an ended request would go unnoticed; with the new checks it fails, because the expected value is -1.

In the test without an engine, I do not need to know whether the failed `SELECT` leaves any result behind. No row has been fetched at that point, so `ZKSQLColumnText` has no current row and must return -1 either way. The new checks sit before `ZKSQLFinRequete`, while the request is still live, because the 0 from `ZKSQLChangedRows` is only promised for a live request.

For `ZKSQLInterrupt` I test only the case that can be made deterministic. Cancelling a running statement would need a second thread or a signal handler, and a statement long enough to catch, which makes a test depend on timing. The dropped interrupt has no such problem: the call returns 0 when no statement runs, and the next statement must run normally. I call it before `ZKSQLExecReq` and again while the finished request is still open, then read "00000" from `ZKSQLErreur` to show that nothing was cancelled.

The memo sets get tests of their own, since no existing test holds one. I keep them on the `ExportsTest` fixture so that an instance exists, as the calling order in the header asks. The sets are probably independent of the instance, but the header does not say so, and using the fixture avoids relying on a guess.

The scan test uses three constructs that separate the documented cases. The first is `'photo'` without a second string, which must give kind 0. The second is `'l''avis'` with `'Champ'`, which must give kind 1 and keep the doubled quote as two characters. The third is `'note'` with `'FIELD'`, which must give kind 1 because the comparison ignores case. The same test reads "photo" into a four-byte buffer and expects "pho", and it checks that indexes -1 and 3 return 0 without writing. Finally, it scans a NULL text and expects the set to be empty.

Two limits are worth pinning exactly. With 257 constructs the scan must return 256, so index 255 is valid and index 256 is not. A name of 128 characters must come back as 127. In both cases the input is one past the limit, so an implementation whose limit is off by one in either direction fails.

Replacement has to show both that later positions shift and that the size check is exact. In the `UPDATE` text, replacing the first construct by "?" shortens the text, so the second replacement lands correctly only if its recorded position moved. For the size check I use `{JXMemoBinaire('f')}`, which is 20 characters long, in a buffer of 21 bytes. A replacement of 21 characters would give 20 + 21 - 20 = 21, which is more than 20, so the call must return 0 and leave the text alone. A replacement of 20 characters fits exactly and must return 1. Because the second call follows the refused one, it also shows that the refusal left the set usable.

Refused sets fit naturally in one loop over a null pointer, a freed set and a stack buffer, because the header says that a set which is not live is answered as NULL is. The scan, the query and the replacement each return 0, and the name, the kind and the text stay as they were. `ZKSQL_JXMS_Free` returns nothing, so the loop can only show that calling it is harmless. I allocate no other set after the free, because a new one might reuse the address and make the old pointer live again. These refusals use 0 instead of -1, so I keep them out of the request test with null arguments.

The opening comment lists what the suite covers, so it must mention interrupts and memo sets as well. No existing check changes, and the new expectations come from the header's wording. I leave out successful `ZKSQLColumnText` reads, because they need rows from an engine and belong with tests of results, not with refusals and calling order.

@@ -1,5 +1,6 @@
 // The exports as a host sees them: calling order, null and stale pointers,
-// statements the working buffer cannot hold, and hosts without engine.
+// statements the working buffer cannot hold, hosts without engine, interrupts
+// between statements, and memo parameter sets.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -68,6 +69,13 @@
   void* memo = reinterpret_cast<void*>(1);
   EXPECT_EQ(ZKSQLGetLongData(request, 1, &memo), -1);
   EXPECT_EQ(memo, nullptr);
+  // ZKSQLColumnText empties the buffer it is given; asking for the length alone is refused too.
+  char value[8] = "junk";
+  EXPECT_EQ(ZKSQLColumnText(request, 1, value, sizeof value), -1);
+  EXPECT_STREQ(value, "");
+  EXPECT_EQ(ZKSQLColumnText(request, 1, nullptr, 0), -1);
+  // The request is live, so its count is 0 and not the -1 of a refused pointer.
+  EXPECT_EQ(ZKSQLChangedRows(request), 0);
   EXPECT_EQ(ZKSQLFinRequete(request), 0);
 }
 
@@ -87,6 +95,10 @@
   EXPECT_EQ(ZKSQLGetLongData(nullptr, 1, nullptr), -1);
   EXPECT_EQ(ZKSQLFinRequete(nullptr), -1);
   EXPECT_EQ(ZKSQLErreur(nullptr, sql, sql), -1);
+  char value[8] = "junk";
+  EXPECT_EQ(ZKSQLColumnText(nullptr, 1, value, sizeof value), -1);
+  EXPECT_STREQ(value, "");
+  EXPECT_EQ(ZKSQLChangedRows(nullptr), -1);
 }
 
 TEST_F(ExportsTest, EndedOrForeignRequestsAreRefused) {
@@ -101,6 +113,12 @@
   char local[64] = {0};
   EXPECT_EQ(ZKSQLFinRequete(local), -1);
   EXPECT_EQ(ZKSQLErreur(local, nullptr, nullptr), -1);
+  for (void* refused : {request, static_cast<void*>(local)}) {
+    char value[8] = "junk";
+    EXPECT_EQ(ZKSQLColumnText(refused, 1, value, sizeof value), -1);
+    EXPECT_STREQ(value, "");
+    EXPECT_EQ(ZKSQLChangedRows(refused), -1);
+  }
 }
 
 TEST_F(ExportsTest, TheLongestStatementTheWorkingBufferHoldsRuns) {
@@ -128,6 +146,9 @@
   ASSERT_EQ(ZKSQLErreur(request, text, state), 0);
   EXPECT_STREQ(text, " Instruction SQL trop longue : 16382 caract\xE8res au plus");
   EXPECT_STREQ(state, "00123");
+  EXPECT_EQ(ZKSQLChangedRows(request), 0);
+  EXPECT_EQ(ZKSQLColumnText(request, 1, text, sizeof text), -1);
+  EXPECT_STREQ(text, "");
   EXPECT_EQ(ZKSQLFetchNext(request), -1);
   EXPECT_EQ(ZKSQLFinRequete(request), 0);
   EXPECT_EQ(sql, std::string(16383, 'A'));  // the caller's text is untouched
@@ -156,6 +177,9 @@
     // The message names the library the binding tried, not a generic name.
     EXPECT_NE(std::string(text).find(getenv("JXENGINE_LIBRARY")), std::string::npos) << text;
 #endif
+    // The failed request is still live: it changed no row and has no current one.
+    EXPECT_EQ(ZKSQLChangedRows(request), 0) << EngineChoiceName(choice);
+    EXPECT_EQ(ZKSQLColumnText(request, 1, nullptr, 0), -1) << EngineChoiceName(choice);
     EXPECT_EQ(ZKSQLFinRequete(request), 0);
     JXSQLFinInstance(instance);
   }
@@ -190,4 +214,108 @@
   ZKSQLFinRequete(request);
 }
 
+TEST_F(ExportsTest, AnInterruptBetweenStatementsIsDropped) {
+  // No statement runs yet, so there is nothing to stop and the next statement is not cancelled.
+  EXPECT_EQ(ZKSQLInterrupt(), 0);
+  char sql[64] = "CREATE TABLE T (A INTEGER)";
+  void* request = nullptr;
+  EXPECT_EQ(ZKSQLExecReq(&request, sql, &info_, 1, nullptr), 0);
+  ASSERT_NE(request, nullptr);
+  // A request that is still open does not count as a running statement.
+  EXPECT_EQ(ZKSQLInterrupt(), 0);
+  char state[6] = "junk";
+  EXPECT_EQ(ZKSQLErreur(request, nullptr, state), 0);
+  EXPECT_STREQ(state, "00000");
+  EXPECT_EQ(ZKSQLFinRequete(request), 0);
+}
+
+TEST_F(ExportsTest, AMemoSetRecordsTheConstructsOfAStatement) {
+  void* set = ZKSQL_JXMS_Alloc();
+  ASSERT_NE(set, nullptr);
+  const char* sql =
+      "INSERT INTO T VALUES ({JXMemoBinaire('photo')}, {JXMemoBinaire('l''avis','Champ')}, "
+      "{JXMemoBinaire('note','FIELD')})";
+  EXPECT_EQ(ZKSQL_JXMS_Scan(set, sql), 3);
+  // A doubled quote stays two characters, and the second string is compared without case.
+  const char* const names[] = {"photo", "l''avis", "note"};
+  const int kinds[] = {0, 1, 1};
+  for (int i = 0; i < 3; ++i) {
+    char name[128] = "junk";
+    int32_t kind = -1;
+    EXPECT_EQ(ZKSQL_JXMS_GetMemoInfo(set, i, name, sizeof name, &kind), 1) << i;
+    EXPECT_STREQ(name, names[i]) << i;
+    EXPECT_EQ(kind, kinds[i]) << i;
+  }
+  char cut[4];
+  EXPECT_EQ(ZKSQL_JXMS_GetMemoInfo(set, 0, cut, sizeof cut, nullptr), 1);
+  EXPECT_STREQ(cut, "pho");
+  // An index outside the set writes nothing.
+  EXPECT_EQ(ZKSQL_JXMS_GetMemoInfo(set, -1, cut, sizeof cut, nullptr), 0);
+  EXPECT_EQ(ZKSQL_JXMS_GetMemoInfo(set, 3, cut, sizeof cut, nullptr), 0);
+  EXPECT_STREQ(cut, "pho");
+  // A null text still clears what the set held.
+  EXPECT_EQ(ZKSQL_JXMS_Scan(set, nullptr), 0);
+  EXPECT_EQ(ZKSQL_JXMS_GetMemoInfo(set, 0, cut, sizeof cut, nullptr), 0);
+  ZKSQL_JXMS_Free(set);
+}
+
+TEST_F(ExportsTest, AMemoSetStopsAtItsLimits) {
+  void* set = ZKSQL_JXMS_Alloc();
+  ASSERT_NE(set, nullptr);
+  // One construct past the 256 a set records, then one character past the 127 it keeps.
+  std::string text;
+  for (int i = 0; i < 257; ++i) text += "{JXMemoBinaire('f')} ";
+  EXPECT_EQ(ZKSQL_JXMS_Scan(set, text.c_str()), 256);
+  EXPECT_EQ(ZKSQL_JXMS_GetMemoInfo(set, 255, nullptr, 0, nullptr), 1);
+  EXPECT_EQ(ZKSQL_JXMS_GetMemoInfo(set, 256, nullptr, 0, nullptr), 0);
+  text = "{JXMemoBinaire('" + std::string(128, 'n') + "')}";
+  EXPECT_EQ(ZKSQL_JXMS_Scan(set, text.c_str()), 1);
+  char name[256] = "";
+  EXPECT_EQ(ZKSQL_JXMS_GetMemoInfo(set, 0, name, sizeof name, nullptr), 1);
+  EXPECT_EQ(std::string(name), std::string(127, 'n'));
+  ZKSQL_JXMS_Free(set);
+}
+
+TEST_F(ExportsTest, MemoConstructsAreReplacedWithinTheBuffer) {
+  void* set = ZKSQL_JXMS_Alloc();
+  ASSERT_NE(set, nullptr);
+  char text[128] = "UPDATE T SET A = {JXMemoBinaire('a')}, B = {JXMemoBinaire('b')}";
+  EXPECT_EQ(ZKSQL_JXMS_Scan(set, text), 2);
+  // The first replacement shortens the text, so the second relies on the shifted position.
+  EXPECT_EQ(ZKSQL_JXMS_ReplaceMemo(set, text, 0, "?", sizeof text), 1);
+  EXPECT_STREQ(text, "UPDATE T SET A = ?, B = {JXMemoBinaire('b')}");
+  EXPECT_EQ(ZKSQL_JXMS_ReplaceMemo(set, text, 1, "NULL", sizeof text), 1);
+  EXPECT_STREQ(text, "UPDATE T SET A = ?, B = NULL");
+
+  // The construct fills this buffer: 21 characters are refused, 20 fit.
+  char tight[21] = "{JXMemoBinaire('f')}";
+  EXPECT_EQ(ZKSQL_JXMS_Scan(set, tight), 1);
+  EXPECT_EQ(ZKSQL_JXMS_ReplaceMemo(set, tight, 0, std::string(21, 'x').c_str(), sizeof tight), 0);
+  EXPECT_STREQ(tight, "{JXMemoBinaire('f')}");
+  EXPECT_EQ(ZKSQL_JXMS_ReplaceMemo(set, tight, 0, std::string(20, 'x').c_str(), sizeof tight), 1);
+  EXPECT_EQ(std::string(tight), std::string(20, 'x'));
+  ZKSQL_JXMS_Free(set);
+}
+
+TEST_F(ExportsTest, NullEndedOrForeignMemoSetsAreRefused) {
+  char text[32] = "{JXMemoBinaire('f')}";
+  void* ended = ZKSQL_JXMS_Alloc();
+  ASSERT_NE(ended, nullptr);
+  EXPECT_EQ(ZKSQL_JXMS_Scan(ended, text), 1);
+  ZKSQL_JXMS_Free(ended);
+  char local[64] = {0};
+  // These calls refuse with 0 and write nothing; releasing such a set is ignored.
+  for (void* set : {static_cast<void*>(nullptr), ended, static_cast<void*>(local)}) {
+    EXPECT_EQ(ZKSQL_JXMS_Scan(set, text), 0);
+    char name[8] = "junk";
+    int32_t kind = -1;
+    EXPECT_EQ(ZKSQL_JXMS_GetMemoInfo(set, 0, name, sizeof name, &kind), 0);
+    EXPECT_STREQ(name, "junk");
+    EXPECT_EQ(kind, -1);
+    EXPECT_EQ(ZKSQL_JXMS_ReplaceMemo(set, text, 0, "?", sizeof text), 0);
+    EXPECT_STREQ(text, "{JXMemoBinaire('f')}");
+    ZKSQL_JXMS_Free(set);
+  }
+}
+
 }  // namespace
